An app can write a new title or logical size into the `Window` resource, but the open window ignores both. The title bar keeps the text from the settings, and the size written is either overwritten or leaves the layout out of step with the real window. Let the window follow these two values, including when the first frame writes them. A requested size should stay within the display and the configured minimum, a maximised window should be restored first, and the resized window should be moved back onto its display. The resource should then hold the size the window really got.

The `Window` resource is how the app sees its window, and it carries a title and a logical size next to the scale factor. Today that data flows in one direction only. `refresh_size` copies the SDL window size and the renderer output size into the resource, and the title given to `SDL_CreateWindow` is `settings.title`. In the loop, `app.update()` is followed directly by `draw->draw` and `SDL_RenderPresent`, so whatever a system writes into the resource during the update has no route to SDL.

The two values fail differently. A title is merely ignored: an app that wants the name of the open document in the title bar writes it, reads it back correctly, and sees the old text on screen. A size is worse, because layout probably reads the resource. With settings of 430 by 880, suppose a system writes 800 by 900 in a later frame. The resource then says 800 wide while the window is still 430 wide, and the frame is drawn for a width that does not exist.

The first frame has its own version of the problem. It is updated by the `FirstFrame` helper, and after `first.take()` the present code calls `refresh_size` at once. If a startup system writes 800 by 900, that request is overwritten with 430 by 880 before anything can look at it. Startup is the most natural moment to choose a size, so the handover needs the same treatment as the loop.

To tell an app's write from the loop's own, I need to know what the loop last put there. I keep `known_title`, `known_width` and `known_height` in `SdlLoop`. `refresh_size` records the size each time it fills the resource in, and `run` starts the three from the settings. When the resource holds something else after an update, the app has written it.

The world's change ticks look like an alternative, but they do not answer this question. Any `resource_mut` marks the resource changed, and the loop itself uses that for focus and size. Comparing against `SDL_GetWindowSize` directly is also tempting. However, SDL may already know of a resize by the user that the resource has not heard about, and that would look like a request from the app to go back. Comparing with the last value the loop wrote avoids both traps.

The work sits in `follow_resource`. It reads the resource through the const accessor, so a frame in which nothing was written does not mark `Window` as changed. A new title goes to `SDL_SetWindowTitle` and is remembered. A new size goes to `resize_window`, after which `refresh_size` puts back what the window came out at. Writing the real result back matters, since the display, the minimum size or the window system may have given something other than what was asked.

The size limits should match the ones used for opening. The present code fits the opening size to the desktop mode of display 0 with a few inline lines. I move that into `fit_to_display` and call it for both cases: display 0 when opening, as now, and the window's own display when resizing. The opening values stay the same, because the helper takes the same minimum on unsigned values and leaves them alone when SDL cannot report the mode. The configured minimum is applied after the display limit, so it wins if the two conflict.

As an example, take a 430 by 880 window on a 1920 by 1080 display with no minimum configured, and an app that writes 5000 by 300. Today the resource keeps 5000 by 300 after that update and the window does not change. With the new code the target becomes 1920 by 300, that is what `SDL_SetWindowSize` receives, and the resource reads 1920 by 300 if the window system grants it. A width of 500.4 is rounded to 500. Zero, a negative number or a value that is not a number becomes 1 before the limits apply.

Two states of the window need care. A maximised window may not take a new size properly, so I restore it before resizing. A window grown from its upper left corner can also run past the edge of the display, so `keep_on_display` moves it back inside the usable area, allowing for its borders. With no side borders and a usable width of 1920, a window at x 1400 grown to 800 wide moves to x 1120, while one at x 745 stays put.

I take the display index once, before the resize, and use it both for the limit and for the move. SDL picks a window's display from its position, and growing a window near a shared edge could shift its centre onto the neighbouring display. Asking again afterwards could then send the window to the wrong screen.

Placement in the loop matters too. `follow_resource` runs after the update and before the draw, so the renderer already has the new size when the frame is drawn. That frame may still have been laid out for another size, either because the limits changed the request or because the write came after layout. The function therefore returns true whenever the app wrote a size, and that result joins the redraw request. I keep `take_redraw_request` on the left of the `||`, since it has to run after each update to advance its cursor.

A system that writes an unreachable size in every frame will therefore keep frames coming at the refresh interval, just as sending `RequestRedraw` every frame does. It does not keep resizing the window, though: `resize_window` returns early when the limited size is already the window's size. I think that is an honest cost for a request that never settles.

At the handover, `follow_resource` runs first, and the plain `refresh_size` is needed only if no size was asked for. `first.fits` then compares the real window with the size the helper assumed. If a startup system changed the size, the two differ and the frame is updated again before it is drawn, which is the path already taken when the real window differs from the assumed one. If the size was written into the resource before `run`, the helper has already assumed it, so at scale 1 the prepared frame still fits.

A test should drive the windowed runner, probably under SDL's dummy video driver. It should pin down that a title written in an update reaches `SDL_GetWindowTitle`, that a size written at startup survives the handover, and that an oversized request comes back limited in the resource. It should also check that an app which writes neither value keeps its opening title and size. `WindowResized` should still reach listeners, because SDL documents its size change event as covering API calls as well, but the handling of that event still has to be checked against a resize made here.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -187,6 +188,21 @@
 
 // ---------------------------------------------------------------- the SDL runner
 
+// A logical size the app wrote, in the whole units the window system counts
+// in; at least one, whatever was written.
+unsigned window_units(float logical) {
+    return logical >= 1.f ? unsigned(std::lround(std::min(logical, 16384.f))) : 1u;
+}
+
+// Cuts a window size down to the display's, so that a larger one fits the
+// screen. Leaves it as it is when the display does not say.
+void fit_to_display(int display, unsigned& w, unsigned& h) {
+    SDL_DisplayMode dm;
+    if (SDL_GetDesktopDisplayMode(display, &dm) != 0) return;
+    w = std::min<unsigned>(w, unsigned(std::max(dm.w, 1)));
+    h = std::min<unsigned>(h, unsigned(std::max(dm.h, 1)));
+}
+
 // The first frame's update, and what its drawing needs of the CPU, made on a
 // helper thread while this one starts the video system, opens the window and
 // makes the renderer: some 80 ms spent waiting on the window system and on a
@@ -249,6 +265,11 @@
     SDL_Renderer* renderer = nullptr;
     bool quit = false;
     std::chrono::nanoseconds interval = refresh_interval(0);
+    // The title and logical size this loop last knew the Window resource to
+    // hold; when it holds others after an update, the app has written them.
+    std::string known_title;
+    float known_width = 0;
+    float known_height = 0;
 
     // Turns one SDL event into the app's input and window messages; returns
     // what kind of wake-up it is, or nothing for events that do not count.
@@ -392,9 +413,66 @@
         win.width = float(lw);
         win.height = float(lh);
         win.scale_factor = lw > 0 ? float(pw) / float(lw) : 1.f;
+        known_width = win.width;
+        known_height = win.height;
+    }
+
+    // Brings to the window the title and size the app wrote into the Window
+    // resource. True when it wrote a size: the frame just run may be laid out
+    // for another size than the window now has, so one more should follow.
+    bool follow_resource(World& world) {
+        const Window& asked = world.resource<Window>();
+        if (asked.title != known_title) {
+            known_title = asked.title;
+            SDL_SetWindowTitle(window, known_title.c_str());
+        }
+        if (asked.width == known_width && asked.height == known_height) return false;
+        resize_window(window_units(asked.width), window_units(asked.height));
+        // The resource tells the size the window came out at, which need not
+        // be the one asked for.
+        refresh_size(world.resource_mut<Window>());
+        return true;
+    }
+
+    // Gives the window a new logical size, no larger than its display and no
+    // smaller than the settings allow.
+    void resize_window(unsigned w, unsigned h) {
+        // Asked once, before the resize: a window that grows near the edge of
+        // its display may count as being on the next one afterwards.
+        int display = SDL_GetWindowDisplayIndex(window);
+        fit_to_display(display, w, h);
+        w = std::max(w, settings.min_width);
+        h = std::max(h, settings.min_height);
+        int lw = 0, lh = 0;
+        SDL_GetWindowSize(window, &lw, &lh);
+        if (int(w) == lw && int(h) == lh) return;
+        // A maximised window may not take another size.
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+        SDL_SetWindowSize(window, int(w), int(h));
+        keep_on_display(display);
+    }
+
+    // Moves the window, borders included, back into the usable area of the
+    // display: one that grows keeps its upper left corner and may reach past
+    // the edge. The upper left corner wins when the window is too large.
+    void keep_on_display(int display) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+        int x = 0, y = 0, w = 0, h = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        SDL_GetWindowSize(window, &w, &h);
+        int top = 0, left = 0, bottom = 0, right = 0; // stay 0 when not known
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        int to_x = std::max(area.x + left, std::min(x, area.x + area.w - right - w));
+        int to_y = std::max(area.y + top, std::min(y, area.y + area.h - bottom - h));
+        if (to_x != x || to_y != y) SDL_SetWindowPosition(window, to_x, to_y);
     }
 
     int run(App& app) {
+        // What the window is opened with.
+        known_title = settings.title;
+        known_width = float(settings.width);
+        known_height = float(settings.height);
         FirstFrame first(app);
         // The video system starts here, not when the plugin is built: the
         // connection to the display and the probing behind it wait on the
@@ -406,12 +484,7 @@
         else
             video_started = true;
         unsigned w = std::max(settings.width, 1u), h = std::max(settings.height, 1u);
-        SDL_DisplayMode dm;
-        if (SDL_GetDesktopDisplayMode(0, &dm) == 0) {
-            // Larger than the display: the window facility fits it to the screen.
-            w = std::min<unsigned>(w, unsigned(std::max(dm.w, 1)));
-            h = std::min<unsigned>(h, unsigned(std::max(dm.h, 1)));
-        }
+        fit_to_display(0, w, h);
         window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   int(w), int(h), SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
         if (!window) {
@@ -433,7 +506,9 @@
         SDL_StartTextInput();
         World& world = app.world();
         std::optional<FramePrep> prep = first.take();
-        refresh_size(world.resource_mut<Window>());
+        // The first frame may already have asked for another title or size;
+        // that goes to the window before its real size is read back.
+        if (!follow_resource(world)) refresh_size(world.resource_mut<Window>());
         bool updated = first.fits(world.resource<Window>());
         refresh_interval_of_display();
         SDL_RendererInfo info{};
@@ -450,10 +525,12 @@
         while (!quit) {
             auto start = app.now();
             if (!std::exchange(updated, false)) app.update();
+            // Before drawing, so the frame is drawn at the window's new size.
+            bool resized = follow_resource(world);
             draw->draw(app.world());
             SDL_RenderPresent(renderer);
             if (quit) break;
-            bool redraw = take_redraw_request(app, redraws);
+            bool redraw = take_redraw_request(app, redraws) || resized;
 
             // Wait for the next frame: block until an event that counts or
             // the deadline. After an event that counts, events are still
